The quiz tests follow a right answer through each activity but check little else about clicks. A wrong answer is judged only by the wording of the repeated question. The answer handed out for antwoorden.csv, the places a pupil has missed, the place pointed out after two misses and the record of a finished test go unchecked here.

Please cover these on the quiz alone. Also cover two clicks that must not count: the second press of a double-click, and a click while a timer is running. A mistake here would put wrong data in a teacher's files.

The row-driven test makes a single click on the asked item, or on item 1 when `plek()` is 0. It then compares the returned `Start` and the `seen` text with the row. That pins the status line, the counters and `Mode`, but nothing asks what the quiz keeps of the answer. If `takeAnswer` returned the wrong pupil, the wrong place or nothing at all, every row would still pass.

The missing checks matter because of where the data goes. From the rest of the program I know that an `AnswerLine` becomes a line of antwoorden.csv, which a teacher opens in a spreadsheet, and that a finished test's `Result` goes to the results file. An error in a status line is noticed at once by the pupil, while a swapped `gevraagd` and `geklikt` could sit in a file for a long time.

The opening comment of the file says that the end of an activity is seen through the screen. That leaves the test's record to a heavier kind of test, although `takeResult` needs no widget. I take the record into this file and leave the rest of an ending to the screen, so the comment has to say so.

For the answers I want one readable string, in the same spirit as `seen`. `takenAnswer` joins pupil, map, level, activity, asked place, clicked place and judgement with bars, and gives "-" when no answer is waiting. A failing comparison then shows the whole answer at once. It leaves out `when` and `begonnen`, because they depend on the clock and would need a tolerance rather than a fixed text.

`takenAnswer` takes the quiz by non-const reference because it uses up the answer. That is useful in itself: calling it a second time right after the first must give "-", which pins the promise that an answer is handed out once. The row test can make that check for each activity at no extra cost.

I considered a new column for the expected answer, but the row test clicks only the asked item, so the expectation follows from the mode and the asked place. A column would repeat in all the rows what one expression says. In practice and in a test the answer names the asked place twice and ends in "goed"; for looking, for the game and for an opening with nothing to ask it is "-". I write the two modes out in the test instead of reading `answersAs` from the rules, since a test that takes its expectation from the table it checks proves little.

Take the practice row with kinds "sdwgx", where Hoekje is asked. Under the present lines the click gives `Timer1` and the counters "1/1", and the test moves on to the timer. Under the new lines the same click must also yield an answer with the activity "oefenen", Hoekje as both asked and clicked place, and "goed", and then "-" on the second request.

The ignored clicks belong in the same body, because they should leave each row's existing texts untouched. `clickHotSpot` has a `secondOfDouble` argument that the present call leaves at its default. Passing true before the real click must return `Nothing`, leave the "opened" text standing and keep no answer. If it were judged after all, a test row would already have moved from "0/5" to "1/4" at that point.

The other ignored click comes while something is running, so it is made only when the real click returned something other than `Nothing`. I send it to item 1 rather than to the asked item. In the game the asked city has just been hit, and a click on a flooded city is answered with a message of its own, so clicking it again could mix two rules. In that row item 1 is a different, dry city, so only the growing puddle can be the reason for ignoring the click. In practice the choice of item makes no difference.

Wrong answers need their own slot, because they take several steps and do not fit a row of one click. With kinds "sd" and the last candidate drawn, Bergen is item 2 and is asked first. Clicking item 1 must return `Timer2`, keep an answer with Bergen asked, Oslo clicked and "fout", and leave `plek()` at 2 and the count of right answers at "0" once `timer2` has run. After the first miss `pointedOut` must be empty; after the second it must be 2. The missed names hold Bergen once in both rounds, which also pins that a repeated miss is not listed twice.

After that, Bergen is clicked and `timer1` brings the next question. Only Oslo can follow, since practice does not ask the same place twice in a row when it has another. At that point nothing may be pointed out any more. Missing Oslo then has to give Bergen followed by Oslo. That order is the useful part: Oslo is item 1 in the table, so a list kept in table order would fail. I do not compare the status text after a miss, because the quiz's wording there is a separate matter and these lines do not need it.

The test activity gets the same two cities. One wrong answer and one right answer are the smallest case in which `gedaan` and `goed` differ; with right answers only, a record that swapped them would pass. After the wrong click the counters must read "1/1" and Oslo must be asked, with no record waiting. After the right click the quiz is over, `Mode` is -1 and the record says 2 done and 1 right. It is then handed out no second time, and a further click keeps neither an answer nor a record. I compare the record field by field so that a failure names the value that is wrong.

The new slots would need the same lambda that returns `bound - 1`, which already stands in two places. With four users it deserves a name, so `drawLast` replaces both lambdas and serves the new slots. The draws themselves stay the same, so the present rows keep their expected texts.

All the existing comparisons stay, and the rest of the program is untouched. Some expectations rest on what the quiz's interface promises rather than on behaviour already pinned here, mainly the two misses before pointing out and the silence after the end, so a run of the suite still has to confirm them. If one fails, I would first compare the quiz with that promise before changing the test.

@@ -1,5 +1,6 @@
 // Each activity's rules on the quiz alone, without the screen: what it shows and asks,
-// its counters, and what a right answer does. How an activity ends is seen through the screen.
+// its counters, what right, wrong and ignored clicks do, and what is kept of the answers.
+// Of an activity's end only a test's record is seen here, the rest through the screen.
 #include "kaartquiz.h"
 
 #include <QtTest>
@@ -41,6 +42,30 @@
     // For example, "Anna, wijs aan op de kaart: Hoekje|Aantal goed: 0/0|1"; Mode is -1 when there
     // is nothing to ask.
     return quiz.status() + u'|' + counters + u'|' + QString::number(quiz.Mode());
+}
+
+// A random source that always draws the last candidate.
+int drawLast(int bound)
+{
+    return bound - 1;
+}
+
+// Takes the answer waiting for antwoorden.csv; "-" when there is none.
+QString takenAnswer(KaartQuiz& quiz)
+{
+    const auto answer = quiz.takeAnswer();
+    if (!answer)
+        return QStringLiteral("-");
+    const bool toets = answer->mode == velmora::AnswerLine::Mode::Toets;
+    // For example, "Anna|Europa|1|toets|Bergen|Oslo|fout" when Bergen is asked and Oslo clicked.
+    return QStringList{answer->leerling,
+                       answer->kaart,
+                       QString::number(answer->niveau),
+                       toets ? QStringLiteral("toets") : QStringLiteral("oefenen"),
+                       answer->gevraagd,
+                       answer->geklikt,
+                       answer->goed ? QStringLiteral("goed") : QStringLiteral("fout")}
+        .join(u'|');
 }
 
 } // namespace
@@ -120,9 +145,8 @@
         velmora::Plaatsen table;
         const int aantRecs = fill(table, kinds);
         KaartQuiz quiz(table);
-        // Always taking bound - 1 draws the last candidate, which keeps every row's expected text
-        // fixed.
-        quiz.setRandomSource([](int bound) { return bound - 1; });
+        // Always drawing the last candidate keeps every row's expected text fixed.
+        quiz.setRandomSource(drawLast);
         quiz.open(QuizMode(mode), Anna, aantRecs);
 
         QString shown;
@@ -132,9 +156,31 @@
             shown += quiz.isShown(j) ? QString::number(j) : QString();
         QTEST(shown, "shown");
         QTEST(seen(quiz), "opened");
-        const KaartQuiz::Start start = quiz.clickHotSpot(quiz.plek() ? quiz.plek() : 1);
+        const int asked = quiz.plek();
+        const int item = asked ? asked : 1;
+        // The second press of a double-click is no answer: nothing starts, changes or is kept.
+        QCOMPARE(int(quiz.clickHotSpot(item, true)), int(KaartQuiz::Start::Nothing));
+        QTEST(seen(quiz), "opened");
+        QCOMPARE(takenAnswer(quiz), QStringLiteral("-"));
+
+        const KaartQuiz::Start start = quiz.clickHotSpot(item);
         QTEST(int(start), "start");
         QTEST(seen(quiz), "clicked");
+        // Practice and the test hand the answer out once; looking and the game keep none.
+        const bool toets = mode == int(QuizMode::Test);
+        QString answer = QStringLiteral("-");
+        if (asked && (toets || mode == int(QuizMode::Practise)))
+            answer = QStringLiteral("Anna|Europa|1|%1|%2|%2|goed")
+                         .arg(toets ? QStringLiteral("toets") : QStringLiteral("oefenen"), table[asked].Naam);
+        QCOMPARE(takenAnswer(quiz), answer);
+        QCOMPARE(takenAnswer(quiz), QStringLiteral("-"));
+        // While the timer runs a click is ignored. In the game item 1 is a city still dry, so
+        // only the growing puddle can be the reason.
+        if (start != KaartQuiz::Start::Nothing) {
+            QCOMPARE(int(quiz.clickHotSpot(1)), int(KaartQuiz::Start::Nothing));
+            QTEST(seen(quiz), "clicked");
+            QCOMPARE(takenAnswer(quiz), QStringLiteral("-"));
+        }
         // The timer is run once by hand in place of waiting for it.
         if (start == KaartQuiz::Start::Timer1)
             quiz.timer1();
@@ -154,7 +200,7 @@
         const int aantRecs = fill(table, QStringLiteral("sd"));
         KaartQuiz quiz(table);
         // With "sd", Bergen is the last candidate and is asked on every open.
-        quiz.setRandomSource([](int bound) { return bound - 1; });
+        quiz.setRandomSource(drawLast);
         Keuze keuze = Anna;
         for (const auto& [mode, name, shown] :
              {std::tuple(QuizMode::Look, "Ostrik Brelloven", "Ostrik Brelletje"),
@@ -175,6 +221,71 @@
         quiz.timer2();
         QCOMPARE(quiz.status(), QStringLiteral("Ostrik Brelloven, wijs op de kaart aan: Bergen"));
     }
+
+    // A place missed in practice stays asked, is pointed out after the second miss,
+    // and is named once among the places missed.
+    void missesInPractice()
+    {
+        velmora::Plaatsen table;
+        const int aantRecs = fill(table, QStringLiteral("sd"));
+        KaartQuiz quiz(table);
+        quiz.setRandomSource(drawLast);
+        quiz.open(QuizMode::Practise, Anna, aantRecs);
+        QVERIFY(quiz.missedNames().isEmpty());
+
+        // Bergen, item 2, is asked and Oslo clicked.
+        for (int misses = 1; misses <= 2; ++misses) {
+            QCOMPARE(int(quiz.clickHotSpot(1)), int(KaartQuiz::Start::Timer2));
+            QCOMPARE(takenAnswer(quiz), QStringLiteral("Anna|Europa|1|oefenen|Bergen|Oslo|fout"));
+            quiz.timer2();
+            QCOMPARE(quiz.plek(), 2);
+            QCOMPARE(quiz.overText(), QStringLiteral("0"));
+            QCOMPARE(quiz.pointedOut().value_or(0), misses == 2 ? 2 : 0);
+            QCOMPARE(quiz.missedNames(), QStringList{QStringLiteral("Bergen")});
+        }
+
+        // Once Bergen is clicked, Oslo is next and nothing is pointed out.
+        quiz.clickHotSpot(2);
+        quiz.timer1();
+        QCOMPARE(quiz.plek(), 1);
+        QCOMPARE(quiz.pointedOut().value_or(0), 0);
+        // Oslo comes first in the table but is missed second.
+        quiz.clickHotSpot(2);
+        QCOMPARE(quiz.missedNames(), (QStringList{QStringLiteral("Bergen"), QStringLiteral("Oslo")}));
+    }
+
+    // A test goes on after a wrong answer; its last answer ends it with a record, handed out once.
+    void recordOfATest()
+    {
+        velmora::Plaatsen table;
+        const int aantRecs = fill(table, QStringLiteral("sd"));
+        KaartQuiz quiz(table);
+        quiz.setRandomSource(drawLast);
+        quiz.open(QuizMode::Test, Anna, aantRecs);
+
+        quiz.clickHotSpot(1);
+        QCOMPARE(takenAnswer(quiz), QStringLiteral("Anna|Europa|1|toets|Bergen|Oslo|fout"));
+        QCOMPARE(seen(quiz), QStringLiteral("Anna, wijs aan op de kaart: Oslo|Aantal te doen: 1/1|2"));
+        QVERIFY(!quiz.takeResult());
+
+        quiz.clickHotSpot(1);
+        QCOMPARE(takenAnswer(quiz), QStringLiteral("Anna|Europa|1|toets|Oslo|Oslo|goed"));
+        QVERIFY(quiz.ended());
+        QCOMPARE(quiz.Mode(), -1);
+        const auto result = quiz.takeResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->naam, Anna.Gebruiker);
+        QCOMPARE(result->kaart, Anna.Kaart);
+        QCOMPARE(result->niveau, Anna.Niveau);
+        QCOMPARE(result->gedaan, 2);
+        QCOMPARE(result->goed, 1);
+        QVERIFY(!quiz.takeResult());
+
+        // Once over, a click is no answer and makes no second record.
+        quiz.clickHotSpot(1);
+        QCOMPARE(takenAnswer(quiz), QStringLiteral("-"));
+        QVERIFY(!quiz.takeResult());
+    }
 };
 
 // QTEST_MAIN supplies main, and each _data slot feeds the test slot of the same name.
